The installation case in the box process tests checks three ways of ending the box in one loop. A fatal failure in the first way hides the other two, and without a display the notice way is passed over while the test still reports success. An early failure also leaves download and game records, the seed file, automatic installation switched on or a setup program waiting for good, so later tests can fail for a foreign reason. I want each way reported as its own test, missing displays shown as skipped, and those leftovers cleared however a test ends. The existing checks must stay.

The installation test walks through `Waits`, `NoticeClosed` and `AskedAgain` in one `for` loop inside a single `TEST_F`. The three passes share a long preparation and differ only in what happens after the box says that it waits for one installation. That saves lines, but it gives one result for three separate behaviours of the box.

The first cost shows up with fatal assertions. `ASSERT_TRUE(box.WaitForWindow())` returns from the whole test function, not from the current pass. If the window does not appear in the `Waits` pass, the present lines never try `NoticeClosed` or `AskedAgain`, and the report says nothing about them. `SCOPED_TRACE` names the pass that failed, but it cannot say that the other two did not run.

The second cost is the `continue` taken when `DISPLAY` is empty. With that variable unset, the present loop does two passes and reports an ordinary success. Someone reading the result cannot tell that closing the notice was never checked. As a separate test using `GTEST_SKIP`, the same environment gives two tests that run and one that is reported as skipped, together with the reason that the notice needs a display.

The third problem is the cleanup. All three tests delete their records in their last statements, and the installation test also switches automatic installation off there. A fatal failure anywhere earlier jumps over those statements. Suppose the test of the killed box stops after three of its five downloads have finished. Three `Downloaded` records then remain. The next test in the same process waits for exactly two such records, finds five once its own downloads are done, and fails although nothing it covers is wrong.

The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs after the test body whether the body finished, failed or was skipped. With the same three leftover records, `TearDown` deletes them before the next test starts, and that test again counts to two. It covers `Download`, `Downloaded` and `ExeGame`, the union of what the tests delete at present. For the first two tests the additional `ExeGame` pass should normally find nothing to delete.

`TearDown` also removes `Init.ini` from the program folder copy. The box takes that seed file when it starts, so after a normal run there is nothing to remove, and `QFile::remove` simply answers false. If the box never gets that far, the file would otherwise hand its links to the box of the next test. That box would then start downloading packages that its test knows nothing about.

The order of destruction matters here. A `TBox` is a local of the test body, so its destructor kills a box that is still running before `TearDown` touches the records. The same holds for the form opened in the first test: it is a local `unique_ptr`, so it goes away at the end of the body and the explicit `form.reset()` is no longer needed. No box is left that could write a record back while the records are being deleted.

The setup program needs its own owner, because its leftovers are not records. It is a shell script that blocks on reading a fifo until the test writes to it. If the present test stops after the script has started but before the write, the script waits forever. I put the fifo, the games folder and the script into a class, `TLateSetup`, whose destructor releases the script if it may still be waiting and then switches automatic installation off. That setting goes back to false, the value the loop stores at the end of each pass today.

I considered a parameterised test over the existing enum, since the loop almost suggests it. It would separate the results, but the body would keep its branches on `end`, and `userEndsAtOnce` would still decide which checks apply. Three short bodies over a shared helper read more directly. I also considered a derived fixture for the installation tests. That would be a second test suite and would prepare the downloads world a second time, and I would first have to check that this is harmless. Keeping all tests in `DownloadsInTheBox` avoids the question.

The helper's steps contain `ASSERT_` macros, which only leave the function they stand in. The tests therefore call `Prepare` and `CloseWhileItRuns` through `ASSERT_NO_FATAL_FAILURE`, so a setup program that never starts still ends that test. The destructor cannot use fatal assertions at all, and for that reason `Release` answers a bool: the tests assert on it, while the destructor ignores it. It is true only when the fifo opens and all 4 bytes are written, which are the two conditions checked separately today.

Releasing twice has to be avoided. After a successful release the script closes its end of the fifo. A second writer could open the fifo just before that and write just after it, and would then be hit by SIGPIPE, which ends the test process. The flag `FWaiting` is set once `mkfifo` has succeeded and is cleared at the first `Release`, so the destructor acts only when the test has not. If the script never started, the non-blocking open fails at once for lack of a reader, and the destructor goes on.

With the waiting case on its own I can also pin down the waiting itself. Today that pass releases the setup program right after the message, so a box that ended early shows up only indirectly, through a false `WaitForEnd` or a missing record. The new check watches the process for 1000 ms while the script is still held back and expects it to keep running. The script cannot end during that time and nobody asks the box again, so a box that honours its message has to be there. This needs a small `Running` query on `TBox`.

The remaining expectations keep their content. The waiting test still requires an exit code of 0, the exact text `game` with its newline in `game.exe`, and an `ExeGame` record with id 701. The two tests in which the user ends the box still require that the box ends with 0 while the setup program is running, and that the program then finishes its work alone. They share that last step through `FinishAlone`, because it is identical for SIGTERM and for the closed notice.

Splitting the loop also gives each pass a fresh `Server` from the fixture, where the three passes share one today. That should not matter, because every pass serves `/LateSetup.exe` itself before the box starts. The games path and the installed tip are still set at the start of every installation test, so none of them depends on what another left there. The comment at the top mentions only the finished installation, so it should also name the case in which the user ends the box at once.

@@ -1,7 +1,8 @@
 // The download manager in the real box program: five downloads of a box that is killed with
 // SIGKILL come back stopped in the next box and finish byte-exact; a link handed to a second
 // start and a page request sent through the core module both download in the running box; an
-// installation running when the box is closed is finished and recorded before the box ends.
+// installation running when the box is closed is finished and recorded before the box ends, or is
+// left to finish on its own when the user ends the box at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +74,8 @@
     }, 30000);
     return FErrors.contains(text.toUtf8());
   }
+  /// Whether the box still runs, as far as the event loop has heard.
+  bool Running() const { return FProcess.state() != QProcess::NotRunning; }
   void Terminate() { FProcess.terminate(); }
   /// Waits for the box to end by itself; true when it ended with 0.
   bool WaitForEnd() { return FProcess.waitForFinished(60000) && FProcess.exitCode() == 0; }
@@ -90,6 +93,12 @@
  protected:
   static void SetUpTestSuite() { test::PrepareDownloadsWorld(); }
   void SetUp() override { ASSERT_FALSE(HasFatalFailure()); }
+  /// However the test ended, the next one finds neither its seed file nor its records.
+  void TearDown() override {
+    QFile::remove(QString::fromStdString(test::ProgramCopy() + "Init.ini"));
+    for (const char* table : {"Download", "Downloaded", "ExeGame"})
+      for (const text::Json& r : broker::QueryTable(table)) broker::DeleteItem(table, text::JsonInt(r, "id"));
+  }
   test::TTestHttpServer Server;
 };
 
@@ -133,9 +142,6 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Package("k" + std::to_string(i) + ".bin"), data[static_cast<size_t>(i)]) << i;
   // Resumed, not fetched again: far less than twice the bytes went out.
   EXPECT_LT(Server.BytesSent(), static_cast<int64_t>(5 * (3 << 20) * 3 / 2));
-  form.reset();
-  for (const char* table : {"Download", "Downloaded"})
-    for (const text::Json& r : broker::QueryTable(table)) broker::DeleteItem(table, text::JsonInt(r, "id"));
 }
 
 TEST_F(DownloadsInTheBox, ALinkOfASecondStartAndAPageRequestDownloadInTheRunningBox) {
@@ -167,81 +173,119 @@
 
   EXPECT_TRUE(test::WaitUntil([&] { return broker::QueryTable("Downloaded").size() == 2; }));
   EXPECT_TRUE(box.Close());
-  for (const char* table : {"Download", "Downloaded"})
-    for (const text::Json& r : broker::QueryTable(table)) broker::DeleteItem(table, text::JsonInt(r, "id"));
-}
-
-// The box's end while a setup program runs: the box waits, says so in a notice, and records the
-// game once the setup program ends; or the user ends it at once through the notice or by another
-// request to end (a setup program that never ends must not keep the box for good).
-TEST_F(DownloadsInTheBox, AnInstallationRunningWhenTheBoxClosesIsFinishedFirstUnlessTheUserEndsAtOnce) {
-  enum TEnd { Waits, NoticeClosed, AskedAgain };
-  for (const TEnd end : {Waits, NoticeClosed, AskedAgain}) {
-    SCOPED_TRACE(end == Waits ? "the box waits" : end == NoticeClosed ? "the notice is closed" : "asked to end again");
-    if (end == NoticeClosed && qEnvironmentVariableIsEmpty("DISPLAY")) continue;  // the notice needs a display
-    const bool userEndsAtOnce = end != Waits;
-    const std::string games = test::NewTempDir("games") + "/";
-    BStrHolder gamesPath(BStrFromUtf8(games));
+}
+
+/// The installation of game 701, whose setup program runs until the test releases it. However the
+/// test ends, the program is not left waiting and automatic installation is off again.
+class TLateSetup {
+ public:
+  ~TLateSetup() {
+    if (FWaiting) Release();
+    EXPECT_EQ(box::GetConfig()->SetAutoInstall(false), 0);
+  }
+  /// Serves the setup program and has the next box download and install it.
+  void Prepare(test::TTestHttpServer& server) {
+    FGames = test::NewTempDir("games") + "/";
+    BStrHolder gamesPath(BStrFromUtf8(FGames));
     ASSERT_EQ(box::GetConfig()->SetGamesPath(gamesPath.Get()), 0);
     ASSERT_EQ(box::GetConfig()->SetAutoInstall(true), 0);
     ASSERT_EQ(box::GetConfig()->SetInstalledTip(false), 0);
     // A setup program that says when it runs, then waits for the test before it writes the game.
-    const std::string control = test::NewTempDir("setup") + "/";
-    ASSERT_EQ(mkfifo((control + "go").c_str(), 0600), 0);
+    FControl = test::NewTempDir("setup") + "/";
+    ASSERT_EQ(mkfifo((FControl + "go").c_str(), 0600), 0);
+    FWaiting = true;
     const std::string setup = "#!/bin/sh\n"
                               "for arg; do case \"$arg\" in /D=*) target=\"${arg#/D=}\" ;; esac; done\n"
-                              ": > '" + control + "started'\n"
-                              "read answer < '" + control + "go'\n"
+                              ": > '" + FControl + "started'\n"
+                              "read answer < '" + FControl + "go'\n"
                               "mkdir -p \"$target/bin\" || exit 3\n"
                               "printf '[setup]\\r\\nSoftId=701\\r\\nAppTitle=Late\\r\\nAppName=bin\\\\game.exe\\r\\n' > \"$target/RunGame.ini\"\n"
                               "echo game > \"$target/bin/game.exe\"\n";
-    Server.Serve("/LateSetup.exe", {.Data = setup, .ETag = "\"late\""});
+    server.Serve("/LateSetup.exe", {.Data = setup, .ETag = "\"late\""});
     test::WriteFile(test::ProgramCopy() + "Init.ini",
-                    "[Games]\ng=" + test::BoxLink(701, "LateSetup", Server.Url("/LateSetup.exe")).toStdString() + "\n");
-
-    TBox box({}, true);
+                    "[Games]\ng=" + test::BoxLink(701, "LateSetup", server.Url("/LateSetup.exe")).toStdString() + "\n");
+  }
+  /// Closes `box` (its error output read by the test) once the setup program runs.
+  void CloseWhileItRuns(TBox& box) {
     ASSERT_TRUE(box.WaitForWindow());
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(control + "started"); }, 60000))
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(FControl + "started"); }, 60000))
         << "the setup program did not start";
     const auto window = os::FindWindow(box::kMainFormClass, box::kApplicationTitle);
     ASSERT_TRUE(window && os::PostMessage(*window, os::WM_CLOSE, 0, 0));
     // The box's loop ends; it says that it waits (a box that ended at the close has no
     // installation left to record).
     EXPECT_TRUE(box.WaitForErrorText("waiting for 1 installation(s) to finish"));
-    if (end == AskedAgain) {
-      box.Terminate();  // SIGTERM, as a session or a terminal asks
-      EXPECT_TRUE(box.WaitForEnd());
-    } else if (end == NoticeClosed) {
-      // The notice is the one window of the box on the screen: closing it ends the box now.
-      QString notice;
-      ASSERT_TRUE(test::WaitUntil([&] {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--name", QStringLiteral("^米沃游戏盒$")});
-        notice = search.waitForFinished(5000) ? QString::fromUtf8(search.readAllStandardOutput()).trimmed() : QString();
-        return !notice.isEmpty() && !notice.contains('\n');
-      })) << "no notice on the screen";
-      box::RequestWindowClose(notice.toULongLong());
-      EXPECT_TRUE(box.WaitForEnd());
-    }
-    // The setup program is released now (without a reader left the write is refused at once).
-    const int go = open((control + "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(go, 0) << "the setup program no longer runs";
-    EXPECT_EQ(write(go, "now\n", 4), 4);
+  }
+  /// Lets the setup program go on; false when it no longer runs.
+  bool Release() {
+    FWaiting = false;
+    // Without a reader left the open is refused at once.
+    const int go = open((FControl + "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (go < 0) return false;
+    const bool told = write(go, "now\n", 4) == 4;
     close(go);
-    if (userEndsAtOnce) {
-      EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(games + "LateSetup/bin/game.exe") == "game\n"; }))
-          << "the setup program, left on its own, still finishes its work";
-    } else {
-      EXPECT_TRUE(box.WaitForEnd());
-      EXPECT_EQ(test::ReadFile(games + "LateSetup/bin/game.exe"), "game\n");
-      bool recorded = false;
-      for (const text::Json& r : broker::QueryTable("ExeGame")) recorded |= text::JsonInt(r, "id") == 701;
-      EXPECT_TRUE(recorded) << "the finished installation has no game record";
-    }
-    ASSERT_EQ(box::GetConfig()->SetAutoInstall(false), 0);
-    for (const char* table : {"Download", "Downloaded", "ExeGame"})
-      for (const text::Json& r : broker::QueryTable(table)) broker::DeleteItem(table, text::JsonInt(r, "id"));
-  }
+    return told;
+  }
+  /// Releases the setup program after the box has ended without it.
+  void FinishAlone() {
+    ASSERT_TRUE(Release()) << "the setup program no longer runs";
+    EXPECT_TRUE(test::WaitUntil([&] { return Game() == "game\n"; }))
+        << "the setup program, left on its own, still finishes its work";
+  }
+  /// The content of the game file the setup program writes.
+  std::string Game() const { return test::ReadFile(FGames + "LateSetup/bin/game.exe"); }
+ private:
+  std::string FGames;
+  std::string FControl;
+  bool FWaiting = false;  // the setup program may wait for its release
+};
+
+// The box's end while a setup program runs: the box waits, says so in a notice, and records the
+// game once the setup program ends.
+TEST_F(DownloadsInTheBox, AnInstallationRunningWhenTheBoxClosesIsFinishedAndRecordedFirst) {
+  TLateSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Prepare(Server));
+  TBox box({}, true);
+  ASSERT_NO_FATAL_FAILURE(setup.CloseWhileItRuns(box));
+  EXPECT_FALSE(test::WaitUntil([&] { return !box.Running(); }, 1000)) << "the box did not wait";
+  ASSERT_TRUE(setup.Release()) << "the setup program no longer runs";
+  EXPECT_TRUE(box.WaitForEnd());
+  EXPECT_EQ(setup.Game(), "game\n");
+  bool recorded = false;
+  for (const text::Json& r : broker::QueryTable("ExeGame")) recorded |= text::JsonInt(r, "id") == 701;
+  EXPECT_TRUE(recorded) << "the finished installation has no game record";
+}
+
+// A setup program that never ends must not keep the box for good: the user ends the box at once
+// through the notice...
+TEST_F(DownloadsInTheBox, ClosingTheNoticeEndsTheBoxDuringAnInstallation) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "the notice needs a display";
+  TLateSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Prepare(Server));
+  TBox box({}, true);
+  ASSERT_NO_FATAL_FAILURE(setup.CloseWhileItRuns(box));
+  // The notice is the one window of the box on the screen: closing it ends the box now.
+  QString notice;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    QProcess search;
+    search.start("xdotool", {"search", "--onlyvisible", "--name", QStringLiteral("^米沃游戏盒$")});
+    notice = search.waitForFinished(5000) ? QString::fromUtf8(search.readAllStandardOutput()).trimmed() : QString();
+    return !notice.isEmpty() && !notice.contains('\n');
+  })) << "no notice on the screen";
+  box::RequestWindowClose(notice.toULongLong());
+  EXPECT_TRUE(box.WaitForEnd());
+  setup.FinishAlone();
+}
+
+// ...or by another request to end.
+TEST_F(DownloadsInTheBox, AnotherRequestToEndEndsTheBoxDuringAnInstallation) {
+  TLateSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Prepare(Server));
+  TBox box({}, true);
+  ASSERT_NO_FATAL_FAILURE(setup.CloseWhileItRuns(box));
+  box.Terminate();  // SIGTERM, as a session or a terminal asks
+  EXPECT_TRUE(box.WaitForEnd());
+  setup.FinishAlone();
 }
 
 }  // namespace
